When one index definition in a table's stored global or local index list cannot be read, the table description drops that whole list, so healthy indexes vanish from the answer. For a global index, a single capacity figure that is too large or not an integer is enough to cause this. The description should still show every index in the list that reads, in stored order. A global index whose only fault is its throughput should appear too, with 0 for each unreadable figure. A list in which no index can be read should stay absent, and a readable empty list should stay present and empty.

The comment at the top of the file promises that one damaged text costs only its own part of the answer. That holds between texts, but an index list is a single text that holds several indexes. For such a list, the part that is lost is much larger than the part that is damaged. Somebody who describes a table with four global indexes, one of them damaged, gets an answer that looks like a table with none.

The cause is in the two conditions that guard the index lists. `build_table_description` calls `types::global_secondary_indexes_from_json_text` and `types::local_secondary_indexes_from_json_text`, and fills the member only if the call succeeds. Those readers are all or nothing: a failure in any element makes the whole result an error, and no partial list comes back. One bad element therefore skips the whole block, and the member stays absent.

The global list has a second, subtler form of the problem. The comment above `capacity_figure` says that index figures follow the same rule as the table's own figures, but the function only ever sees figures that the typed reader has accepted. It turns an absent value, 0 and -5 into 0. A figure outside the signed 64-bit range, or a fraction such as 2.5, never reaches it, because the typed read has already failed by then.

Take a global list with two sound definitions, where `byStatus` has capacities 3 and 4, and `byDate` has `ReadCapacityUnits` 9223372036854775808 and `WriteCapacityUnits` 5. The first figure is one above the signed maximum, so the typed reader refuses it. Under the present lines `gsis` is an error, and `global_secondary_indexes` is absent, although only one number out of four is bad. With the new lines both indexes appear: `byStatus` with 3 and 4, and `byDate` with 0 and 5.

A local list shows the plain form. Suppose its first element is complete and its second is `{"IndexName":"byDate"}`, with neither key schema nor projection. Both of those members are required, so today the whole local list is absent. With the new lines the first index is described and the second is left out. I do not want to show a half-filled second index, because an empty key schema would be a false statement about it.

My approach is to keep the strict list reader as the first attempt and to fall back only when it fails. `stored_index_list` returns the typed list unchanged if it reads, so a sound row gives the same result as before, including a present but empty list for `[]`. Only after a failure does it parse the text loosely and read the elements one at a time. The extra parsing is therefore paid for only by damaged rows.

I considered going straight to the loose parse and dropping the list readers from this file. That would be shorter, but it would make every call depend on the more tolerant path. The text readers refuse a member that is given twice, while a parsed value has already kept just the last one. Keeping the strict read first confines that tolerance to texts that would otherwise lose the whole list.

That tolerance does have a visible effect, and I accept it. If a definition repeats `IndexName`, the strict read fails, the fallback sees only the last value, and the index is described under that name. Today the whole list disappears in that case. Showing the index with its last stored value seems more useful in a description than hiding it along with its neighbours, and a comment on the helper records the choice.

Another option is to relax the typed records in the types layer, so that a bad capacity reads as absent. I reject it because request parsing very probably uses the same records, and a request with an impossible capacity should be refused. The leniency belongs to the description, which reports on data that is already stored. It does not belong to the readers that other code shares.

For a global index I need one more step than for a local one. `stored_global_index` first reads the element as it stands. If that fails and the element is an object, it copies the element, removes the throughput member and reads the rest. If the rest is sound, the fault was in the throughput, and the figures are taken one by one with `stored_capacity`, the helper for the table's figures. If the rest also fails, the index is left out.

The throughput member can be stored under two names, since the typed reader takes `ProvisionedThroughput` as well as `provisioned_throughput`. The fallback has to look for both, otherwise a damaged throughput under the second name would still remove the index. A throughput that is not an object at all, such as the text `"high"`, has no figures to find, so both capacities come out as 0. `stored_capacity` never returns more than the signed maximum, so the cast back into the typed record is safe.

The line between absent and empty needs care. The record treats an absent list and an empty list as different values, and today an unreadable list is absent. If the fallback returned an empty vector when no element reads, a text such as `[{}]` would suddenly claim that the table has no indexes. `stored_index_list` therefore returns nothing in that case, just as it does for text that does not parse or is not an array.

The callers need no change. CreateTable, UpdateTable, DeleteTable and DescribeTable all build their answers through `build_table_description`, whose signature stays as it is. The loops that turn definitions into descriptions also keep working, because the fallback hands them the same typed records in a vector. The top comment and the one above `capacity_figure` do need new wording, as both describe the old path for index definitions.

A test should pin the mixed global list above, checking that both names appear in stored order and that the capacities are 3, 4, 0 and 5. It should repeat the bad figure under the snake_case member name. A mixed local list should give exactly one entry. Finally, `[{}]` and text that does not parse should leave both members absent, while `[]` should give present, empty lists, so that the boundary between the two states cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored catalogue row into the table description the table operations answer with, and
  * makes the resource names that appear in it. build_table_description reads each stored JSON text
- * on its own, so one damaged text costs only its own part of the answer. The small stored_ helpers
- * read loose JSON values, while index definitions arrive already typed and go through
- * describe_index. No state is shared between calls; the result depends only on the row and the two
- * counts passed in.
+ * on its own, so one damaged text costs only its own part of the answer. Within an index list the
+ * same holds for each definition: one that cannot be read is left out and the others are shown. The
+ * small stored_ helpers read loose JSON values; those for indexes turn them into typed definitions,
+ * which go through describe_index. No state is shared between calls; the result depends only on the
+ * row and the two counts passed in.
  */
 #include "engine/actions/describe/table_description.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kSseEnabled = "ENABLED";
 constexpr std::string_view kSseDisabled = "DISABLED";
 constexpr std::string_view kTableIdPrefix = "tessaloy:table:";
+// Both names under which the typed reader takes a global index's throughput.
+constexpr const char* kIndexThroughputNames[] = {"ProvisionedThroughput", "provisioned_throughput"};
 
 // Gives "arn:aws:dynamodb:tessaloy:000000000000:table/", the common start of table, index and
 // stream names.
@@ -53,7 +56,8 @@
 }
 
 // The same rule for figures already read into a typed index definition: absent, 0 and -5 all give
-// 0.
+// 0. Figures that the typed reader refuses, such as 2.5 or 9223372036854775808, do not get this
+// far; stored_global_index has put 0 in their place.
 std::uint64_t capacity_figure(const std::optional<std::int64_t>& v) {
   return v && *v > 0 ? static_cast<std::uint64_t>(*v) : 0;
 }
@@ -85,6 +89,62 @@
   }
   out.last_increase_date_time = stored_date(v, "LastIncreaseDateTime");
   out.last_decrease_date_time = stored_date(v, "LastDecreaseDateTime");
+  return out;
+}
+
+// One global index definition out of a list that did not read as a whole. When only the
+// throughput is at fault the index is kept, and its figures are read one by one by the rule for
+// the table's own, so {"ReadCapacityUnits":2.5,"WriteCapacityUnits":5} gives 0 and 5. A fault
+// anywhere else gives nothing.
+std::optional<types::GlobalSecondaryIndex> stored_global_index(const Value& definition) {
+  if (auto whole = types::GlobalSecondaryIndex::from_json_value(definition)) return std::move(*whole);
+  if (!definition.is_object()) return std::nullopt;
+
+  Value bare = definition;
+  types::ProvisionedThroughput figures;
+  for (const char* name : kIndexThroughputNames) {
+    auto it = definition.find(name);
+    if (it == definition.end()) continue;
+    // stored_capacity gives nothing above the signed maximum, so the casts keep the value.
+    figures.read_capacity_units = static_cast<std::int64_t>(stored_capacity(*it, "ReadCapacityUnits"));
+    figures.write_capacity_units = static_cast<std::int64_t>(stored_capacity(*it, "WriteCapacityUnits"));
+    bare.erase(name);
+  }
+
+  auto rest = types::GlobalSecondaryIndex::from_json_value(bare);
+  if (!rest) return std::nullopt;
+  types::GlobalSecondaryIndex index = std::move(*rest);
+  index.provisioned_throughput = figures;
+  return index;
+}
+
+// The same for a local index, which has no throughput and so nothing to read around.
+std::optional<types::LocalSecondaryIndex> stored_local_index(const Value& definition) {
+  auto index = types::LocalSecondaryIndex::from_json_value(definition);
+  if (!index) return std::nullopt;
+  return std::move(*index);
+}
+
+// The index definitions in a stored list, in stored order. read_list reads the whole text
+// strictly and decides alone when it succeeds; only a text it refuses is read again element by
+// element with read_one. That second reading takes the last of a repeated member, which the
+// strict one refuses.
+template <class Definition, class ReadList, class ReadOne>
+std::optional<std::vector<Definition>> stored_index_list(const std::string& text, ReadList read_list,
+                                                         ReadOne read_one) {
+  if (auto whole = read_list(text)) return std::move(*whole);
+
+  auto parsed = common::json::parse(text);
+  if (!parsed) return std::nullopt;
+  const Value& v = *parsed;
+  if (!v.is_array()) return std::nullopt;
+
+  std::vector<Definition> out;
+  for (const Value& element : v) {
+    if (auto one = read_one(element)) out.push_back(std::move(*one));
+  }
+  // An empty list would say that the table has no indexes, which is not known here.
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -166,9 +226,10 @@
     d.attribute_definitions = std::move(*defs);
 
   if (meta.gsi_definitions) {
-    // An unreadable list leaves the member absent, while a readable empty list gives a present,
-    // empty one.
-    if (auto gsis = types::global_secondary_indexes_from_json_text(*meta.gsi_definitions)) {
+    // A list without a single readable index leaves the member absent, while a readable empty list
+    // gives a present, empty one.
+    if (auto gsis = stored_index_list<types::GlobalSecondaryIndex>(
+            *meta.gsi_definitions, types::global_secondary_indexes_from_json_text, stored_global_index)) {
       std::vector<GlobalSecondaryIndexDescription> list;
       list.reserve(gsis->size());
       for (auto& g : *gsis) {
@@ -191,7 +252,9 @@
   }
 
   if (meta.lsi_definitions) {
-    if (auto lsis = types::local_secondary_indexes_from_json_text(*meta.lsi_definitions)) {
+    // Absent and empty are told apart as for the global indexes.
+    if (auto lsis = stored_index_list<types::LocalSecondaryIndex>(
+            *meta.lsi_definitions, types::local_secondary_indexes_from_json_text, stored_local_index)) {
       std::vector<LocalSecondaryIndexDescription> list;
       list.reserve(lsis->size());
       for (auto& l : *lsis) {
